The totals pie in TFrmGraficoComparativo is a static picture: clicking a slice or its legend entry does nothing, so a user cannot draw attention to one part, on the screen or on the printed page. A negative part is harder still to point out, because it has no area in the pie. Let a click on a slice or on its legend entry set that part apart, with its label and legend entry in bold. A second click puts it back, and at most one part stands out at a time. Printing should keep the emphasis, and a tooltip in Portuguese should explain the click.

FormActivate builds the pie, adds it to chart_ and gives each legend entry its label and amount. Nothing in that code connects to a signal of the series or of the legend markers, so a click on either has no effect. The window therefore shows all the parts with equal weight, and a user who wants to discuss one of them, say the interest or the fine, has no means of marking it. The same holds for paper, since btImprimirClick hands DBChart1 to previewChart, and that preview draws the chart as it stands on the screen.

Qt Charts already has what the pie half of this needs. A QPieSlice can be exploded, which draws it away from the centre, and QPieSeries emits clicked with the slice that was hit. One connection on pie_ therefore covers all the slices. The default explode distance is adequate for a pie drawn at size 0.6, so I introduce no distance setting of my own.

Clicks on the pie alone are not enough. The append loop clamps a negative part to 0.0 with std::max, so a correction in a deflation period becomes a slice with no angle and nothing to click. Its legend entry, however, carries the unclamped value, and that entry is exactly what a user would want to point at. So I also connect the clicked signal of each legend marker to the same toggle, with the slice of the same index. The loop already pairs markers[i] with the slice at i and checks both bounds, so the connection belongs there.

For such a part, exploding the slice shows little or nothing, because there is no wedge to move. The emphasis needs a second sign that does not depend on the angle. I set the slice's label and its legend entry in bold along with the explosion. Bold also survives a black and white printer, which a change of colour might not, and it leaves the colours that link the legend to the pie alone.

I prefer a click to a hover effect. A hover highlight ends as soon as the pointer leaves the slice, which it has to do to reach btImprimir, so it could not normally reach the printed page. A click leaves a state that stays until the user changes it. Because previewChart receives the view itself, that state is printed without any new argument, and only the comment in btImprimirClick has to say so.

At most one part stands out at a time. If several could be pulled out together, the pie would soon look broken up and the emphasis would mean nothing. The toggle therefore reads whether the clicked slice is already exploded, then walks over all the slices and turns the emphasis on for the clicked one only if it was off before, and off for the others. The state lives in the slice's own exploded flag, so the class needs no new member and the header stays as it is. Reading the flag before the loop matters, because the loop overwrites it.

Take two parts of 750,00 and 250,00. Today a click on the second slice changes nothing: both wedges stay in place and both legend entries keep the normal weight. With the toggle, that click explodes the second slice and sets its label and legend entry in bold, while the first slice stays put. A further click on the first slice moves the emphasis there, and clicking the first slice again leaves the pie whole with no bold text. Now take a part of -50,00. It is appended as 0.0, so the pie offers no wedge for it, but a click on its legend entry, which still reads -50,00, sets that entry in bold.

The values passed to append are untouched, so the shares and amounts do not move with a click. Fonts are derived from the current font of each slice and marker with only the weight changed, so family and size stay what the chart gives them. Bold text is somewhat wider, and the legend probably lays itself out again to fit; that is worth checking with long amounts on a narrow window.

FormActivate is a public slot and can run more than once. Each run calls removeAllSeries, which deletes the previous pie with its slices, and the chart drops the legend markers of that series with it. The slice pointer captured in a marker's handler therefore does not outlive its use, and a rebuilt pie starts with no part set apart. The tooltip is set at the end of the same guarded block, so a window whose data could not be built does not invite a click on an empty chart.

A test should show the window, emit clicked on the pie with one slice, and check that this slice alone is exploded and that its marker's font is bold. A second click should clear both, and a click on another slice should move them. A separate case with a negative part should emit clicked on its legend marker and expect the bold entry, with the slice value still 0.0. It is also worth checking that no slice is exploded before the first click, since the initial picture must stay as it is.

@@ -2,13 +2,17 @@
  * Shows one calculation's totals as a pie chart. The constructor builds an empty chart and its
  * view. On the first show, FormActivate asks totalsChart for the title lines and slices, replaces
  * any series with a single pie, and labels each slice with its share and each legend entry with
- * its amount. Printing hands the view to previewChart under the window title.
+ * its amount. Clicking a slice or its legend entry sets that part apart from the rest of the pie,
+ * and clicking it again puts it back. Printing hands the view to previewChart under the window
+ * title, so a part set apart is printed that way.
  */
 #include "app/worksheet/frm_grafico_comparativo.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QPieLegendMarker>
 #include <QPieSeries>
@@ -22,6 +26,36 @@
 #include "data/format_text.h"
 
 namespace quintara {
+
+namespace {
+
+// The same font with only its weight changed.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Sets the clicked slice apart from the pie, with its label and legend entry in bold, or puts it
+// back when it already stands apart. The other slices go back to their places, so at most one
+// part is emphasised at a time.
+void toggleEmphasis(QPieSeries& pie, const QLegend& legend, const QPieSlice* clicked)
+{
+    // Read before the loop, which overwrites the flag.
+    const bool emphasise = !clicked->isExploded();
+    const QList<QPieSlice*> slices = pie.slices();
+    const QList<QLegendMarker*> markers = legend.markers(&pie);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
+        const bool apart = emphasise && slice == clicked;
+        slice->setExploded(apart);
+        slice->setLabelFont(withBold(slice->labelFont(), apart));
+        if (i < markers.size())
+            markers[i]->setFont(withBold(markers[i]->font(), apart));
+    }
+}
+
+}  // namespace
 
 TFrmGraficoComparativo::TFrmGraficoComparativo(const GraficoComparativoInput& input, QWidget* parent)
     : QDialog(parent), input_(input)
@@ -63,6 +97,9 @@
             pie_->append(QString::fromStdString(s.label), std::max(0.0, s.value.toDouble()));
         pie_->setPieSize(0.6);
         chart_->addSeries(pie_);
+        connect(pie_, &QPieSeries::clicked, this, [this](const QPieSlice* slice) {
+            toggleEmphasis(*pie_, *chart_->legend(), slice);
+        });
         const QList<QPieSlice*> slices = pie_->slices();
         // Slices and data.slices share an index because every value was appended in order.
         // percentage() is a fraction, so a slice holding a quarter of the total gets "<label>
@@ -82,13 +119,22 @@
         for (qsizetype i = 0; i < markers.size() && i < slices.size(); ++i) {
             const PieSlice& s = data.slices[static_cast<std::size_t>(i)];
             markers[i]->setLabel(QString::fromStdString(formatText("%s %15.2n", {s.label, s.value})));
+            // A negative part has no area to click in the pie, so its legend entry must answer
+            // too. The marker goes away with its series, so the slice is valid whenever this runs.
+            connect(markers[i], &QLegendMarker::clicked, this, [this, slice = slices[i]] {
+                toggleEmphasis(*pie_, *chart_->legend(), slice);
+            });
         }
+        // Set last, so that a chart whose data failed does not invite a click.
+        chart_->setToolTip(
+            QStringLiteral("Clique em uma parte ou na sua legenda para destacá-la"));
     });
 }
 
 void TFrmGraficoComparativo::btImprimirClick()
 {
-    // Prints what the view currently shows, titled with this window's title.
+    // Prints what the view currently shows, titled with this window's title. A part that the user
+    // has set apart stays so on the page.
     previewChart(*DBChart1, windowTitle(), this);
 }
 
